The wording tables for added facts, update states, verdicts and filter views depend on rules that are kept in comments alone: enum order, sort ranks that stay below the rank of an unknown token, count arrays as long as their tables, and a row for each listed view. A slip in one of them still builds, and then shows wrong titles or a wrong order. The build should stop on such a slip and say which rule is broken. Marking a fact as a version, or naming a view's fact, should also take effect from its table row. What users see today must stay the same.

The tables in this code carry more than wording. `AddedFactFor` uses the enum number as an index into `kFacts`, so the position of a row is part of its meaning. The comment above `kFacts` says so itself: a row out of place would give a fact the titles of its neighbour. Nothing enforces that. A maintainer who inserts a row in the wrong spot gets a clean build and a column with the wrong heading.

The same kind of rule shows up in other places. In `AddedFactSortKey` the update status branch returns the literal '6' for an unknown token, and its comment warns that a sixth state would need this rank moved up. In `CountAddedFacts` the enum value indexes `Verdicts` without a bounds check, and the comment asks for a larger array when a verdict is added. The comment on `kViews` lists the places a new view has to be entered. Each of these is a request to the next reader, and a reader can miss it.

Two of the rules exist only because a value is written down twice. `AddedFactInfo` has an `isVersion` flag, yet `AddedFactSortKey` ignores it and names `ElectronVersion`, `ChromiumVersion` and `LatestVersion` in its own switch. `AddedViewHasData` has a case per view that names a fact, although each `kViews` row already holds that fact. For these two I prefer to read the table instead of checking that both copies agree, because with one copy there is nothing left to disagree.

For the rest I want the compiler to do the checking. The tables are `constexpr`, so a `static_assert` can walk them, and the cost at run time is nothing. A unit test could check part of this through the public functions, but `kVerdicts`, `kUpdateStates` and `kViews` sit in an unnamed namespace, so a test sees them only indirectly. A run-time assertion would fire only when someone reaches the bad row. A failed build reaches the person who made the slip, at the moment of making it.

I put the checks in one group directly after `kViews`, where all four tables are already defined. The helpers are small templates, since the tables have different row types but share member names. `InEnumOrder` takes the table and a pointer to its enum member, and compares each number with the row index. `WordsComplete` relies on `en`, `de`, `explainEn` and `explainDe`, which the state, verdict and view rows have in common. A trailing or forgotten text would otherwise be a null or empty string that turns up as a blank in one language only.

The ranks need a little more thought. The sort key is one character compared as text, so a rank has to be a single digit, no two rows may share one, and the rank for an unknown token has to come after them. I give the two literals names, `kUnknownVerdictRank` with the value '8' and `kUnknownUpdateRank` with the value '6', so that the sort key and the check read the same value. `RanksDistinct` then refuses a rank below '1', a rank that reaches the unknown one, and a rank used twice. It also refuses an unknown rank above '9'.

Take a sixth update state that someone gives the rank '6'. Under the present lines it builds, and both that state and an unknown token get the key "6", so they mix in a sorted column. Under the new lines `RanksDistinct(kUpdateStates, kUnknownUpdateRank)` compares '6' with '6', finds that the rank is not below the unknown one, and the build stops with a message about update ranks. If the state gets '6', the constant moves to '7' and `UpdateStates` grows to 6 slots, the build goes through and the order is right.

Now a value that works today. For `LatestVersion` with the text "1.10", the present switch reaches `VersionSortKey(FactValue(fact, f))`, which pads the digit runs and gives "000001.000010". Under the new lines `AddedFactFor(fact).isVersion` is true for that fact, the same call runs before the switch, and the key is identical. I keep the three version cases in the switch with a `break`, so that a compiler that warns about unhandled enum values stays quiet. They would fall to the empty result at the end, but the early return means they are not reached.

A number outside the enum deserves a look, since `AddedFactSortKey` now calls `AddedFactFor` first. That lookup falls back to the first row, which belongs to `SignatureCheck` and is not a version fact, so control goes on to the switch, matches no case and still gives an empty key. `AddedViewHasData` behaves alike for a view that is not an added one: `ViewFor` returns null, the row is not read, and the answer is false, as the present default gives.

The view check has to work in both directions. Comparing sizes and looking up each `kAddedViews` entry in `kViews` would miss a list that names one view twice while a row for another view stands unused. `ViewsMatchList` therefore asks that each listed view has exactly one row and that each row is listed exactly once. That covers a missing row, a missing entry and a duplicate on either side. `std::count` and `std::count_if` are usable in constant expressions in C++20, which the header's use of `std::span` already requires.

The count arrays are declared in the header with fixed lengths, 7 for `Verdicts` and 5 for `UpdateStates`. I compare those lengths with the row counts through `std::tuple_size_v`, so a row added to `kVerdicts` without a longer array stops the build. This does not notice an enum member that has neither a row nor a slot, so I leave the advice in the comment at the index. I also assert that the last verdict row is `NotChecked`, because an unknown number should read as an unfinished check and not as whatever verdict happens to be appended.

One thing stays a matter of care. A new view still needs its own case in `AddedViewIncludes`, because the inclusion test is code and not a table value. I could put a function pointer into each `kViews` row, but that touches each row for a gain that is separate from the checks, so the comment keeps saying that a view without the case would hold no apps. The comments on `kFacts`, the unknown rank and the array index also have to change, since they describe duties that the table or the compiler now takes over.

No function signature changes, so callers compile as before. The report model drops a view when `AddedViewHasData` is false, and the sorting code reads `isVersion` from `AddedFactFor` already. With the sort key reading the same flag, those two can no longer differ on which facts are versions.

The checks need no tests of their own, because building the program is the test. What a test should pin down is the behaviour that must not move: version keys for the three version facts, "8" for an unknown signature token and "6" for an unknown update status, and an empty key for a missing value. For `AddedViewHasData` it should cover each of the four views with a record that carries only that view's fact, an empty list, and a view such as `FilterView::All`, which has to stay false.

@@ -21,9 +21,9 @@
 namespace {
 
 // Rows must stand in AddedFact order, because AddedFactFor uses the enum number as the index; a
-// row out of place would give a fact the titles of its neighbour. The two flags at the end of a
-// row are isVersion and windowColumn. AddedFactSortKey does not read isVersion but names the
-// version facts in its own switch, so a new version fact has to be entered in both places.
+// row out of place would give a fact the titles of its neighbour, so the checks under kViews stop
+// the build on one. The two flags at the end of a row are isVersion and windowColumn.
+// AddedFactSortKey reads isVersion, so the flag alone decides which facts sort as versions.
 constexpr AddedFactInfo kFacts[] = {
     {AddedFact::SignatureCheck, "SignatureCheck", "Signature Check", "Signaturprüfung", false,
      true},
@@ -158,8 +158,9 @@
 };
 
 // Order is free here because ViewFor searches by the view member. A new view needs a row here, an
-// entry in kAddedViews, and a case in both AddedViewIncludes and AddedViewHasData; without those
-// cases it would have a title but hold no apps.
+// entry in kAddedViews and a case in AddedViewIncludes. The checks below stop the build when only
+// one of the row and the entry is there; without the case the view would have a title but hold no
+// apps.
 constexpr ViewRow kViews[] = {
     {FilterView::SignatureProblems, "Signature Problems", "Signaturprobleme",
      "Apps whose signature check found modified code, a broken signature or an untrusted "
@@ -183,6 +184,102 @@
      "Apps, deren Update-Quelle eine neuere Version als die installierte anbietet.",
      AddedFact::UpdateStatus},
 };
+
+// The sort ranks of stored tokens that no row names. Each stands after the ranks of its table, so
+// an unknown token sorts last.
+constexpr char kUnknownVerdictRank = '8';
+constexpr char kUnknownUpdateRank = '6';
+
+// The compiler checks the four tables with the functions below; nothing here runs in the program.
+
+// True when each row's enum number is its index, which the lookups by number rely on.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool InEnumOrder(const Row (&rows)[N], Enum Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*member) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when each row has its words and its explanation in both languages.
+template <typename Row, std::size_t N>
+constexpr bool WordsComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!HasText(row.en) || !HasText(row.de)) return false;
+        if (!HasText(row.explainEn) || !HasText(row.explainDe)) return false;
+    }
+    return true;
+}
+
+// True when the member is filled in for each row and no two rows share its text.
+template <typename Row, std::size_t N>
+constexpr bool TextsDistinct(const Row (&rows)[N], const char* Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasText(rows[i].*member)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*member) == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has a digit of its own that sorts before the rank of an unknown token.
+template <typename Row, std::size_t N>
+constexpr bool RanksDistinct(const Row (&rows)[N], char unknownRank) {
+    if (unknownRank > '9') return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].sortRank < '1' || rows[i].sortRank >= unknownRank) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].sortRank == rows[j].sortRank) return false;
+        }
+    }
+    return true;
+}
+
+// True when kViews and kAddedViews name the same views, each of them once. Both directions are
+// needed: one alone would accept a duplicate on the other side.
+constexpr bool ViewsMatchList() {
+    for (const FilterView view : kAddedViews) {
+        const auto isView = [view](const ViewRow& row) { return row.view == view; };
+        if (std::count_if(std::begin(kViews), std::end(kViews), isView) != 1) return false;
+    }
+    for (const ViewRow& row : kViews) {
+        if (std::count(kAddedViews.begin(), kAddedViews.end(), row.view) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kFacts, &AddedFactInfo::fact), "kFacts must keep AddedFact order");
+static_assert(TextsDistinct(kFacts, &AddedFactInfo::key), "each fact needs a file key of its own");
+static_assert(TextsDistinct(kFacts, &AddedFactInfo::titleEn) &&
+                  TextsDistinct(kFacts, &AddedFactInfo::titleDe),
+              "each fact needs a column title of its own in both languages");
+
+static_assert(InEnumOrder(kUpdateStates, &UpdateStateRow::state),
+              "kUpdateStates must keep UpdateState order");
+static_assert(TextsDistinct(kUpdateStates, &UpdateStateRow::token),
+              "each update state needs a token of its own");
+static_assert(RanksDistinct(kUpdateStates, kUnknownUpdateRank),
+              "update ranks must be distinct digits below kUnknownUpdateRank");
+static_assert(std::size(kUpdateStates) ==
+                  std::tuple_size_v<decltype(AddedFactCounts::UpdateStates)>,
+              "AddedFactCounts::UpdateStates needs one slot for each update state");
+
+static_assert(InEnumOrder(kVerdicts, &VerdictRow::check), "kVerdicts must keep enum order");
+static_assert(kVerdicts[std::size(kVerdicts) - 1].check == SignatureCheck::NotChecked,
+              "the last verdict is the fallback and must be NotChecked");
+static_assert(RanksDistinct(kVerdicts, kUnknownVerdictRank),
+              "verdict ranks must be distinct digits below kUnknownVerdictRank");
+static_assert(std::size(kVerdicts) == std::tuple_size_v<decltype(AddedFactCounts::Verdicts)>,
+              "AddedFactCounts::Verdicts needs one slot for each verdict");
+
+static_assert(WordsComplete(kUpdateStates) && WordsComplete(kVerdicts) && WordsComplete(kViews),
+              "each row needs its words and explanation in both languages");
+static_assert(ViewsMatchList(), "kViews and kAddedViews must name the same views once each");
 
 // Searches instead of indexing because these views do not start at zero in FilterView; other views
 // come before them. A null result means the view is not one of the added ones, and callers must
@@ -337,18 +434,19 @@
 // sort before "2".
 std::string AddedFactSortKey(AddedFact fact, const AppRecord& r) {
     const AppFacts& f = r.Facts;
+    // Versions need their own key because plain text would put "1.10" before "1.9".
+    if (AddedFactFor(fact).isVersion) return VersionSortKey(FactValue(fact, f));
     switch (fact) {
         case AddedFact::SignatureCheck: {
             if (f.SignatureCheck.empty()) return "";
             const auto verdict = RecordVerdict(r);
             // An unknown token sorts after every known verdict.
-            return std::string(1, verdict ? VerdictFor(*verdict).sortRank : '8');
+            return std::string(1, verdict ? VerdictFor(*verdict).sortRank : kUnknownVerdictRank);
         }
         case AddedFact::ElectronVersion:
         case AddedFact::ChromiumVersion:
         case AddedFact::LatestVersion:
-            // Versions need their own key because plain text would put "1.10" before "1.9".
-            return VersionSortKey(FactValue(fact, f));
+            break;  // isVersion is set for these, so they were answered above
         case AddedFact::UpdateFeedURL:
             return LowerText(f.UpdateFeedURL);
         case AddedFact::UpdateFailure:
@@ -360,9 +458,9 @@
         case AddedFact::UpdateStatus: {
             if (f.UpdateStatus.empty()) return "";
             const auto state = RecordUpdateState(r);
-            // The known states use '1' to '5', so '6' puts an unknown status after them. A sixth
-            // state would need this rank moved up.
-            return std::string(1, state ? UpdateStateFor(*state).sortRank : '6');
+            // An unknown status sorts after the known states. The checks under kViews stop the
+            // build when the rank of a new state reaches this one.
+            return std::string(1, state ? UpdateStateFor(*state).sortRank : kUnknownUpdateRank);
         }
         case AddedFact::UpdateFeedInsecure:
             if (f.UpdateFeedURL.empty()) return "";
@@ -575,20 +673,10 @@
 
 // Asks whether the view's fact was recorded at all, not whether an app would be listed. A list
 // where each app is up to date has data for Updates Available although that view is empty. The
-// facts named here repeat the fact column of kViews and must stay in step with it.
+// fact comes from the view's row in kViews, and a view without a row has no data.
 bool AddedViewHasData(FilterView view, const RecordList& records) {
-    switch (view) {
-        case FilterView::SignatureProblems:
-            return AddedFactHasData(AddedFact::SignatureCheck, records);
-        case FilterView::OutdatedElectron:
-            return AddedFactHasData(AddedFact::ElectronVersion, records);
-        case FilterView::InsecureFeeds:
-            return AddedFactHasData(AddedFact::UpdateFeedURL, records);
-        case FilterView::UpdatesAvailable:
-            return AddedFactHasData(AddedFact::UpdateStatus, records);
-        default:
-            return false;
-    }
+    const ViewRow* row = ViewFor(view);
+    return row != nullptr && AddedFactHasData(row->fact, records);
 }
 
 // Fills all the counts in one pass. They overlap, so they do not add up to Total: a modified app
@@ -600,7 +688,8 @@
         if (const auto verdict = RecordVerdict(r)) {
             ++c.SignatureChecked;
             // The enum value is used as an index without a bounds check, so a new verdict needs a
-            // larger Verdicts array. The same holds for UpdateStates below.
+            // larger Verdicts array. The checks under kViews hold that array to one slot for each
+            // row of kVerdicts, and UpdateStates below to one for each row of kUpdateStates.
             ++c.Verdicts[static_cast<std::size_t>(*verdict)];
             if (VerdictSeverity(*verdict) == FactSeverity::Problem) ++c.SignatureProblems;
         }
